The lighting-equation rows and the colour-index rows light only the front face of a vertex. A mistake in how the back face handles spot lights, attenuation, the local viewer, specular or index shifts could therefore pass those rows unnoticed.

Run both sets of rows on the back face too, with a back material whose values differ from the front's. Also cover a vertex lit on both sides, with lights of different kinds in front of it and behind it, and confirm that lighting the back leaves the front colour alone. The existing front-face checks must stay as strict as they are.

The RGBA row test computes one reference colour per row, from the front material `m`, and then calls `LightVertexProc` with face 0 for three ways of writing the same eye point. It reads `FrontColor` and looks at `BackColor[0]` only to confirm that it is still zero. So the full equation, with its attenuation, cone and viewer branches, is compared with the reference for one face only.

The colour-index rows have the same shape. Each row writes its offset and shift into `FrontMaterial`, validates, lights face 0 and compares `FrontColor[0]` with the row's index. The back material's offset and shift are not set there, and the rows do not call the procedure with face 1.

The back face matters because it has its own inputs. `LightRecord` keeps separate front and back products for ambient, diffuse and specular, and `MaterialDerived` exists once per face. The procedure also has to light the back with the normal reversed. A slip such as reading a front product while lighting the back, or reversing the normal for the diffuse term but not for the highlight, would leave all of these rows green.

I want to reuse the rows instead of writing a second table, because the geometry is already chosen to reach each branch. If a row's normal is taken as the normal that the lit face sees, the reference calculation needs no change. It receives the back material with the same eye and normal, and only the vertex record has to carry the opposite normal, since the record stores the front's normal.

To avoid writing the comparison twice, I move the loop over w into a fixture helper, `ExpectFaceColour`. It takes the face, that face's material, the eye point, the normal, the expected colour and the tolerance, and from the face it works out which colour array is lit and which should stay at zero. The alternative is another level of loop inside the test, but that buries the checks more deeply and makes the row set-up harder to follow.

The front checks keep their strength. The channels are still compared within the row's tolerance, and the packed bytes must still equal the rounded stored colour exactly. The alpha check now derives its value from the material. With the front's diffuse alpha of 0.75 that is 191.25, which packs to 191, the same number that is written out today. The back's alpha of 0.25 gives 63.75, which packs to 64.

The back material has to differ from the front in each term and each colour channel, otherwise a mixed-up product would go unseen. Take a head-on light at full strength. Its red diffuse colour is 0.7, so the front's diffuse term is 0.6 x 0.7 = 0.42, or 107.1 in internal units. Today that front term is the one being verified. With the back's red diffuse at 0.4, the term becomes 0.28, or 71.4, and a procedure that took the front's product would miss it by far more than the tolerance.

The choice of back values is limited in two ways. The reference does not clamp, so a channel must not add up to more than 1. The specular and spot powers also come from sampled tables, so their error grows with the weight of the term it multiplies. I therefore keep the back's specular reflectances moderate, at 0.3, 0.5 and 0.2. Against light speculars of 0.4, 0.3 and 0.6 this makes the largest weight 0.15, which should leave the existing tolerances enough room.

There is also the two-sided flag. The checks on which procedure is picked run right after the row's validation, and I want them to see the one-sided state they see today. So the flag is cleared before that validation. Only when the loop reaches the back is it set, followed by another validation. This way the back is lit in the state an application would use, and I do not have to assume that validation prepares everything for the back while the flag is off.

For a row marked dark, the expectation is still rebuilt from emission and model ambient without going through the cone branch, but now with the material of the face being lit. Otherwise the back would be measured against the front's scene colour.

In the index rows, both materials take the row's offset and shift, and the back's three indexes are each 1 higher than the front's 10, 20 and 30. Raising all three by the same amount raises the unshifted result by exactly 1, whatever the specular and diffuse sums are. A shift then scales that 1 as well, so the back's expected value is the front's plus 2 to the power of the shift. A row that gives 15 on the front gives 16 on the back, and one that gives 30 with a shift of 1 gives 32. The tolerance of 0.05 separates these easily.

The rows use a single light and a fresh vertex for each call, so they cannot show two calls working on the same record. The new case fills that gap with a directional light in front, and a positional light and a spot behind. The positional light is 4 away with linear attenuation 0.25, so the divisor is 2. Its red ambient therefore adds 0.5 x 0.2 / 2 = 0.05 to both faces, while its green diffuse reaches only the back, as 0.6 x 0.8 / 2 = 0.24.

The front should then come to 0.45 in red, and the back to 0.05, 0.24 and 0.4. I work these out by hand so that this case does not rest on the reference function. The packed value is checked after each call, because it belongs to the face lit last, and both float colours are checked after the second call. A back call that overwrote the front's red, green or blue with its own would fail there. The spot is on its axis, so its power is 1 and the table adds practically no error.

The main things to pin down are therefore that the back uses its own material in each term, that it sees the reversed normal in the diffuse and highlight terms alike, and that it writes only its own colour array. All of it goes through the existing entry points, so nothing outside the tests has to change. The one assumption I rely on is that face 1 means the back in each light procedure, and that is how the procedure slot documents its face argument.

@@ -177,6 +177,39 @@
         }
     }
 
+    // Lights one face and compares its stored and packed colour with expected. n is the normal as
+    // that face sees it; the record holds the front's, so for the back it is written reversed.
+    void ExpectFaceColour(int32_t face, const MaterialState& m, Vec3 eye, Vec3 n, const double expected[3],
+                          double tolerance) {
+        if (face) n = {-n.X, -n.Y, -n.Z};
+        // The same eye point written with other w.
+        for (const float w : {1.0f, 2.0f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " w " << w);
+            VertexRecord v = Vertex(eye, n);
+            // Scaling all four components leaves the point xyz / w unchanged: (2, 0, 0, 1) times
+            // -0.5 is (-1, 0, 0, -0.5), the same place. A procedure that used eye xyz without
+            // dividing would fail for w 2 and -0.5.
+            for (float& e : v.Eye) e *= w;
+            gc->Procs.LightVertexProc(gc, face, &v);
+            const float* lit = face ? v.BackColor : v.FrontColor;
+            const float* other = face ? v.FrontColor : v.BackColor;
+            const uint32_t shifts[3] = {16, 8, 0};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(lit[i], expected[i], tolerance) << "channel " << i;
+                // The packed value is checked against the colour actually stored, not the
+                // reference, so it must match exactly even where the table lookup uses up some
+                // tolerance. Red sits at bit 16, green at 8, blue at 0 and alpha at 24.
+                EXPECT_EQ((v.PackedColor >> shifts[i]) & 0xff, static_cast<uint32_t>(std::nearbyint(lit[i])));
+            }
+            // Alpha is the material's diffuse alpha times the scale. Neither the light nor
+            // attenuation changes it.
+            EXPECT_FLOAT_EQ(lit[3], m.Diffuse[3] * S);
+            EXPECT_EQ(v.PackedColor >> 24, static_cast<uint32_t>(std::nearbyint(m.Diffuse[3] * S)));
+            // The face not lit must keep the zero it had in the fresh vertex.
+            EXPECT_EQ(other[0], 0.0f);
+        }
+    }
+
     GLContext* gc = nullptr;
     LightSource lights[MaxLights];
     // Per-light values derived by validation. Some tests also write SpotDirectionUnit here
@@ -246,6 +279,13 @@
     SetRGBA(m.Diffuse, 0.6f, 0.4f, 0.2f, 0.75f);
     SetRGBA(m.Specular, 0.5f, 0.9f, 0.3f, 1.0f);
     SetRGBA(m.Emission, 0.05f * S, 0.0f, 0.02f * S, S);
+    // The back differs in each term and colour channel, so a front product used for it shows up.
+    // The sums stay below 1, because Reference does not clamp.
+    MaterialState& back = l.BackMaterial;
+    SetRGBA(back.Ambient, 0.6f, 0.2f, 0.1f, 1.0f);
+    SetRGBA(back.Diffuse, 0.4f, 0.3f, 0.8f, 0.25f);
+    SetRGBA(back.Specular, 0.3f, 0.5f, 0.2f, 1.0f);
+    SetRGBA(back.Emission, 0.0f, 0.04f * S, 0.01f * S, S);
     for (const RgbaCase& c : RgbaCases) {
         SCOPED_TRACE(c.Name);
         LightSource& s = lights[0];
@@ -262,8 +302,9 @@
         SetRGBA(s.Ambient, 0.2f * S, 0.1f * S, 0.3f * S, S);
         SetRGBA(s.Diffuse, 0.7f * S, 0.8f * S, 0.5f * S, S);
         SetRGBA(s.Specular, 0.4f * S, 0.3f * S, 0.6f * S, S);
-        m.Shininess = c.Shininess;
+        m.Shininess = back.Shininess = c.Shininess;
         l.LightModelState.LocalViewer = c.LocalViewer;
+        l.LightModelState.TwoSide = 0;  // the row before left it on
         gc->Attrib.Enable.LightEnableFlags = 0x1;
         // Must run again for each row, since the choice between the general and infinite
         // procedures depends on the light's w and the viewer flag just written.
@@ -271,38 +312,21 @@
         EXPECT_EQ(gc->Procs.LightVertexProc, c.ExpectGeneral ? &LightVertexRGBA : &LightVertexRGBAInfinite);
         EXPECT_EQ(gc->Procs.RasterLightProc, gc->Procs.LightVertexProc);
 
-        double expected[3];
-        Reference(m, c.Eye, c.Normal, expected);
-        // For a vertex outside the cone the expectation is rebuilt from emission and model ambient
-        // alone, so this row does not lean on the cutoff branch in Reference. The light's own
-        // ambient term is missing too.
-        if (c.ExpectDark)
-            for (int i = 0; i < 3; ++i) expected[i] = m.Emission[i] + l.LightModelState.Ambient[i] * m.Ambient[i];
-        // The same eye point written with other w.
-        for (const float w : {1.0f, 2.0f, -0.5f}) {
-            SCOPED_TRACE(w);
-            VertexRecord v = Vertex(c.Eye, c.Normal);
-            // Scaling all four components leaves the point xyz / w unchanged: (2, 0, 0, 1) times
-            // -0.5 is (-1, 0, 0, -0.5), the same place. A procedure that used eye xyz without
-            // dividing would fail for w 2 and -0.5.
-            for (float& e : v.Eye) e *= w;
-            gc->Procs.LightVertexProc(gc, 0, &v);
-            const uint32_t shifts[3] = {16, 8, 0};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(v.FrontColor[i], expected[i], c.Tolerance) << "channel " << i;
-                // The packed value is checked against the colour actually stored, not the
-                // reference, so it must match exactly even where the table lookup uses up some
-                // tolerance. Red sits at bit 16, green at 8, blue at 0 and alpha at 24.
-                EXPECT_EQ((v.PackedColor >> shifts[i]) & 0xff,
-                          static_cast<uint32_t>(std::nearbyint(v.FrontColor[i])));
+        for (const int32_t face : {0, 1}) {
+            if (face) {
+                l.LightModelState.TwoSide = 1;
+                Validate();
             }
-            // Alpha is the material's diffuse alpha times the scale. Neither the light nor
-            // attenuation changes it, so the value is the same for all rows, including the dark
-            // one.
-            EXPECT_FLOAT_EQ(v.FrontColor[3], 0.75f * S);
-            EXPECT_EQ(v.PackedColor >> 24, 191u);  // 191.25
-            // Lighting face 0 must leave the back colour at the zero it had in the fresh vertex.
-            EXPECT_EQ(v.BackColor[0], 0.0f);
+            const MaterialState& lit = face ? back : m;
+            double expected[3];
+            Reference(lit, c.Eye, c.Normal, expected);
+            // For a vertex outside the cone the expectation is rebuilt from emission and model
+            // ambient alone, so this row does not lean on the cutoff branch in Reference. The
+            // light's own ambient term is missing too.
+            if (c.ExpectDark)
+                for (int i = 0; i < 3; ++i)
+                    expected[i] = lit.Emission[i] + l.LightModelState.Ambient[i] * lit.Ambient[i];
+            ExpectFaceColour(face, lit, c.Eye, c.Normal, expected, c.Tolerance);
         }
     }
 }
@@ -404,6 +428,38 @@
     EXPECT_EQ(v.BackColor[1], S);
     EXPECT_EQ(v.BackColor[3], 0.5f * S);
     EXPECT_EQ(v.PackedColor, 128u << 24 | 0xffu << 8);  // 127.5 rounds to even
+}
+
+// A directional light in front, a positional light and a spot behind, and one vertex lit on both
+// sides. Both materials are the default: ambient 0.2, diffuse 0.8.
+TEST_F(Lighting, TheFacesOfOneVertexGatherLightsFromOppositeSides) {
+    SetRGBA(lights[0].Diffuse, 0.5f * S, 0, 0, S);
+    // At distance 4 the divisor is 1 + 0.25 x 4 = 2. The ambient term reaches both faces.
+    SetRGBA(lights[3].EyePosition, 0, 0, -4, 1);
+    lights[3].LinearAttenuation = 0.25f;
+    SetRGBA(lights[3].Ambient, 0.5f * S, 0, 0, S);
+    SetRGBA(lights[3].Diffuse, 0, 0.6f * S, 0, S);
+    // The vertex is on the axis of the spot, where the power is 1.
+    SetRGBA(lights[5].EyePosition, 0, 0, -10, 1);
+    SetRGBA(lights[5].SpotDirection, 0, 0, 1, 0);
+    records[5].SpotDirectionUnit[2] = 1.0f;
+    lights[5].SpotCutoff = 30.0f;
+    lights[5].SpotExponent = 2.0f;
+    SetRGBA(lights[5].Diffuse, 0, 0, 0.5f * S, S);
+    gc->Attrib.Lighting.LightModelState.TwoSide = 1;
+    gc->Attrib.Enable.LightEnableFlags = 1u << 0 | 1u << 3 | 1u << 5;
+    Validate();
+    VertexRecord v = Vertex({0, 0, 0}, {0, 0, 1});
+    gc->Procs.LightVertexProc(gc, 0, &v);
+    EXPECT_EQ(v.PackedColor, 0xffu << 24 | 115u << 16);  // 114.75
+    gc->Procs.LightVertexProc(gc, 1, &v);
+    EXPECT_EQ(v.PackedColor, 0xffu << 24 | 13u << 16 | 61u << 8 | 102u);  // 12.75, 61.2, 102
+    // Compared after both calls, so the front must have survived the lighting of the back.
+    const double front[4] = {0.45, 0, 0, 1}, back[4] = {0.05, 0.24, 0.4, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v.FrontColor[i], front[i] * S, 1e-2) << "channel " << i;
+        EXPECT_NEAR(v.BackColor[i], back[i] * S, 1e-2) << "channel " << i;
+    }
 }
 
 // The light (3, 0, 4) normalises to (0.6, 0, 0.8) in eye space, and the inverse turns that into
@@ -509,9 +565,16 @@
         // At grey level 10 the sum is about 2.37, which clamps to 1, removes the diffuse part and
         // gives 30.
         SetRGBA(lights[0].Specular, c.Specular, c.Specular, c.Specular, 1);
-        MaterialState& m = gc->Attrib.Lighting.FrontMaterial;
-        m.IndexOffset = c.Offset;
-        m.IndexShift = c.Shift;
+        LightingAttribs& l = gc->Attrib.Lighting;
+        for (MaterialState* m : {&l.FrontMaterial, &l.BackMaterial}) {
+            m->IndexOffset = c.Offset;
+            m->IndexShift = c.Shift;
+        }
+        // Each index of the back is 1 above the front's 10, 20 and 30.
+        l.BackMaterial.AmbientIndex = 11;
+        l.BackMaterial.DiffuseIndex = 21;
+        l.BackMaterial.SpecularIndex = 31;
+        l.LightModelState.TwoSide = 0;
         gc->Attrib.Enable.EnableFlags = c.Enables;
         gc->Attrib.Current.CurrentIndex = 0;
         Validate();
@@ -519,6 +582,12 @@
         VertexRecord v = Vertex({0, 0, -2}, {0, 0, 1});
         gc->Procs.LightVertexProc(gc, 0, &v);
         EXPECT_NEAR(v.FrontColor[0], c.Index, 0.05f);
+        // The same sums on the back give 1 more before the shift, which scales that 1 too.
+        l.LightModelState.TwoSide = 1;
+        Validate();
+        v = Vertex({0, 0, -2}, {0, 0, -1});
+        gc->Procs.LightVertexProc(gc, 1, &v);
+        EXPECT_NEAR(v.BackColor[0], c.Index + std::exp2(c.Shift), 0.05f);
     }
 }
 
